The trade batch benchmarks time only two batches: one that opens 50,000 EUR/USD trades and one that closes them all. The commoner polls go unmeasured: a single moved quote that revalues all those trades, and a batch that closes only some of them. Please measure both, with the EUR/USD chart open and with no chart. With the chart open, results should also give the batch's own longest turn, so it compares directly with the no-chart reference. Every batch result should say how many trades remain listed. Existing benchmark names and counters must stay.

WithChartOpen and WithNoChart take a bool called closing, so they can express two batches: the one that opens the 50,000 trades, and the one that closes every trade of them. Both are the extreme case, where every listed trade arrives or leaves at once. A trader sees such a poll rarely, while a moved quote arrives constantly and a batch that closes part of the list is ordinary.

The quote batch already exists in the code, but only as preparation. Refreshes builds it inline, applies it between PauseTiming and ResumeTiming, and gives its turns to a clock named untimed. The benchmark therefore times the chart's refresh after the price has moved and discards the cost of the poll that moved it. With 50,000 trades on the pair, that poll has to value them all again, so it deserves a figure of its own.

These cases are not just smaller versions of the present ones. PAMOpenPositionContainer distinguishes a valuation caused by moved quotes only, which is Revalued, from an Update for changed trades, and it prefers a full rebuild when most trades changed. Closing all 50,000 probably takes the rebuild, so the incremental way and the quotes-only way are probably not timed by any batch here.

A second bool beside closing would allow combinations that mean nothing, such as a quote that also closes. I prefer an enum class, TimedBatch, with one value per batch: NewTrades, ClosedTrades, SomeClosed and MovedQuote. The registrations then say what they measure instead of passing true or false, and their existing case names stay as they are, so earlier results still line up.

The two benchmark functions repeat the same preparation: clear the trades, open them again when the timed batch is to close them, then choose between two strings. With four kinds that choice would grow in both places, and the reference could drift from the case it refers to. I put it in one class, BatchSequence, whose Prepare brings the market to the state the timed batch expects, and whose Timed gives the text of that batch. Both functions then differ only in the chart.

The partial close needs care in which trades it picks. Every tenth trade looks natural, but the trades alternate between two accounts and repeat their prices every hundred, so a step of ten would take trades of one account only and touch ten prices out of a hundred. A step that shares no factor with two, three or a hundred spreads the closures over both accounts, both sides and all the prices. Eleven is the smallest convenient number with that property, and the constant's comment records why.

With 50,000 trades and a step of eleven, the loop closes those numbered 0, 11, 22 and so on up to 49,995, which is 4,546 trades, and 45,454 stay listed. Under the present loop, which advances by one, the only possible outcome of the closing batch is an empty list. Calling the same builder with a step of one gives exactly today's text, so ClosedTrades measures what it measures now.

For the quote I move the inline text into a function, EurUsdQuoteBatch, and let Refreshes call it with its running step. The text is unchanged: step 0 gives a sell rate of 1.12000 and a buy rate of 1.12002, and step 1 gives 1.12001 and 1.12003. MovingRateRefresh therefore sees the same sequence of quotes as before, and the new case uses the same sequence, so the two results describe the same moves. Every quote keeps the datetime QuoteMs, as today. I rely on the rate container taking such a quote, as the moving refresh already does, and that is worth a check on the first run.

The moved quote can also keep its trades from one iteration to the next, because a quote neither adds nor removes any. Prepare clears and opens the trades before the first quote only, and afterwards just produces the next text. The opening batch is applied to its end before the quote comes, so the timed valuation is caused by the quote alone. This makes twenty iterations affordable, where the batches of trades stay at three because each has to rebuild its list.

What follows the batch on the chart differs too. RefreshAfterBatch sends AllChartUpdateFlags and then three new rates, which is right when trade lines appear or vanish. After a quote the fitting update is chartflag::NewRates, the one NewRate already sends. I therefore give EurUsdChart a RefreshAfterQuote that times this update and then drains the main thread's queue until nothing runs, so that work the refresh leaves for later turns is counted as well. The untimed full refresh before each timed batch stays for all kinds, so the chart's lines are up to date when the quote arrives.

The counters need a small correction of meaning. With the chart open, longest_turn is the maximum over the batch, the lines and the rates, and only the last two are reported separately. If the lines take longest, the batch's own figure disappears, although it is the one that should be compared with longest_turn of the run without a chart. For example, with a batch turn of 20, a lines turn of 60 and a rate turn of 5, the present output shows 60, 60 and 5, and the 20 is lost. Reporting batch_turn and batch_cpu keeps it.

For a moved quote the lines clock never runs, and reporting it would print a zero that reads like a very fast refresh. I leave lines_turn and lines_cpu out for that kind. The zero does no harm inside the maximum, so longest_turn needs no special case. All the other kinds keep every counter they have today, under the same names.

I also report the number of listed trades after the last iteration, from OpenPositionContainer().Count(). It is read after the loop, so it costs no measured time. It shows at a glance that a result belongs to the intended situation: 50,000 after new trades or a quote, 45,454 after the partial close, and 0 after the full one. I make it a counter and not a failing condition, because this program reports times and a reader can judge the number.

The thing to pin down is that each pair of cases applies the same batches with and without the chart, which the shared BatchSequence guarantees, and that the trades counter shows the expected numbers above. The new registrations go after the existing ones, so the order in which the present benchmarks run, and the market state they inherit from each other, does not change. The comment at the top has to describe the new batches and counters, since it is the only explanation of the output.

@@ -1,10 +1,13 @@
 // A poll's batch of 50,000 new EUR/USD trades with the EUR/USD chart open, as the program meets
 // it: the batch applied in slices, then the chart's refresh that gives every trade its line, then
-// the refreshes of three new rates; and a poll's batch that closes those 50,000 trades, then the
-// chart's refresh that takes their lines away. "longest_turn" is the longest time (ms) the main
-// thread was held by one of these turns, "lines_turn" the longest of the chart's refreshes after a
-// batch (with the turns that finish their lines), "rate_turn" the longest refresh of a new rate;
-// the "_cpu" counters are the same turns in the main thread's CPU time.
+// the refreshes of three new rates; a poll's batch that closes those 50,000 trades, or every
+// eleventh of them, then the chart's refresh that takes their lines away; and a poll's batch of
+// one EUR/USD quote, which values the 50,000 trades again, then the chart's refresh of the new
+// rate. "longest_turn" is the longest time (ms) the main thread was held by one of these turns,
+// "batch_turn" the longest of the batch's own turns, "lines_turn" the longest of the chart's
+// refreshes after a batch of trades (with the turns that finish their lines), "rate_turn" the
+// longest refresh of a new rate; the "_cpu" counters are the same turns in the main thread's CPU
+// time. "trades" is the number of trades listed after the last batch.
 // The references are the same batches with no chart open. "RateRefresh" times the refresh of a
 // new rate on the chart holding the 50,000 trade lines, its reference the same chart with none;
 // with 5,000 lines at the same prices the same labels show. "MovingRateRefresh" is the same with
@@ -44,6 +47,10 @@
 namespace {
 
 constexpr int Trades = 50000;
+// A batch that closes some of the trades closes every eleventh: eleven shares no factor with the
+// trades' hundred prices, two accounts and sides repeating every three trades, so all of them
+// lose some trades and keep others.
+constexpr int SomeClosedStep = 11;
 constexpr double Minute = 1.0 / 1440;
 
 // n new EUR/USD trades over a hundred points of the chart's range and both accounts; their ids
@@ -60,10 +67,18 @@
     return xml + "</messages>";
 }
 
-// The batch that closes those n trades.
-std::string EurUsdCloseBatch(int n) {
+// The batch with one EUR/USD quote; its rates differ from one step to the next.
+std::string EurUsdQuoteBatch(int step) {
+    const int bid = 12000 + step % 4000;
+    return "<messages last=\"5000\" last_brcast=\"0\"><pair act=\"U\" instrument_id=\"1\" datetime=\"" +
+           std::to_string(QuoteMs) + "\" sell_rate=\"1." + std::to_string(bid) + "\" buy_rate=\"1." +
+           std::to_string(bid + 2) + "\"/></messages>";
+}
+
+// The batch that closes every step-th of those n trades, the first included (step 1: all).
+std::string EurUsdCloseBatch(int n, int step) {
     std::string xml = "<messages last=\"4000\" last_brcast=\"0\">";
-    for (int t = 0; t < n; ++t)
+    for (int t = 0; t < n; t += step)
         xml += "<trade act=\"D\" trade_id=\"" + std::to_string(900000 + t) +
                "\" close_rate=\"1.2001\" close_time=\"1772618460250\"/>";
     return xml + "</messages>";
@@ -134,6 +149,13 @@
             QApplication::processEvents();
     }
     void NewRate() { window_.WMChartUpdate(chartflag::NewRates); }
+    // What follows a batch of one quote: the refresh of the new rate, with the turns that
+    // finish its work.
+    void RefreshAfterQuote(TurnClock& rates) {
+        rates.Turn([&] { NewRate(); });
+        while (rates.Turn([] { return DrainMainThreadQueue(); }) > 0) {
+        }
+    }
     // What the chart update thread hands the window after the trade messages, with the turns
     // that finish its work, then three new rates.
     void RefreshAfterBatch(TurnClock& lines, TurnClock& rates) {
@@ -149,57 +171,105 @@
     TGraphBase_Window window_;
 };
 
+// The batch a benchmark times: the 50,000 new trades, or, once they are there, the batch that
+// closes all of them, the one that closes some of them, or one quote that moves their price.
+enum class TimedBatch { NewTrades, ClosedTrades, SomeClosed, MovedQuote };
+
+// The timed batches of one benchmark, and the market each of them finds.
+class BatchSequence {
+public:
+    explicit BatchSequence(TimedBatch kind) : kind_(kind), open_(EurUsdTradeBatch(Trades)) {
+        switch (kind_) {
+        case TimedBatch::NewTrades:
+            timed_ = open_;
+            break;
+        case TimedBatch::ClosedTrades:
+            timed_ = EurUsdCloseBatch(Trades, 1);
+            break;
+        case TimedBatch::SomeClosed:
+            timed_ = EurUsdCloseBatch(Trades, SomeClosedStep);
+            break;
+        case TimedBatch::MovedQuote:
+            break; // Prepare makes a new one each time
+        }
+    }
+    // Before each timed batch, untimed: no trades for the new ones, else the 50,000 trades.
+    void Prepare() {
+        if (kind_ == TimedBatch::MovedQuote) {
+            timed_ = EurUsdQuoteBatch(step_);
+            if (step_++ > 0)
+                return; // a quote adds and removes no trade: they are all still there
+        }
+        ClearTrades();
+        TurnClock untimed;
+        if (kind_ != TimedBatch::NewTrades)
+            ApplyPollBatch(open_, untimed);
+    }
+    const std::string& Timed() const { return timed_; }
+
+private:
+    TimedBatch kind_;
+    std::string open_, timed_;
+    int step_ = 0; // quotes made so far
+};
+
 void PrepareMarket() {
     LoadSnapshot(1);
     LoadAccounts();
 }
 
-void Report(benchmark::State& state, const TurnClock& batch, const TurnClock& lines, const TurnClock& rates) {
+// The longest turn of one part of the work, as the counters "<part>_turn" and "<part>_cpu".
+void ReportPart(benchmark::State& state, const std::string& part, const TurnClock& clock) {
+    state.counters[part + "_turn"] = clock.Longest();
+    state.counters[part + "_cpu"] = clock.LongestCpu();
+}
+
+void Report(benchmark::State& state, TimedBatch kind, const TurnClock& batch, const TurnClock& lines,
+            const TurnClock& rates) {
     state.counters["longest_turn"] = std::max({batch.Longest(), lines.Longest(), rates.Longest()});
     state.counters["longest_cpu"] = std::max({batch.LongestCpu(), lines.LongestCpu(), rates.LongestCpu()});
-    state.counters["lines_turn"] = lines.Longest();
-    state.counters["lines_cpu"] = lines.LongestCpu();
-    state.counters["rate_turn"] = rates.Longest();
-    state.counters["rate_cpu"] = rates.LongestCpu();
-}
-
-// The timed batch: the 50,000 new trades, or (closing) the batch that closes them once they and
-// their lines are there.
-void WithChartOpen(benchmark::State& state, bool closing) {
+    ReportPart(state, "batch", batch);
+    if (kind != TimedBatch::MovedQuote) // after a quote only the new rate is refreshed
+        ReportPart(state, "lines", lines);
+    ReportPart(state, "rate", rates);
+    state.counters["trades"] = OpenPositionContainer().Count();
+}
+
+// The timed batch with the chart open, then the chart's refreshes after it; a batch that needs
+// the 50,000 trades finds their lines on the chart too.
+void WithChartOpen(benchmark::State& state, TimedBatch kind) {
     PrepareMarket();
     EurUsdChart chart;
-    const std::string open = EurUsdTradeBatch(Trades), close = EurUsdCloseBatch(Trades);
+    BatchSequence batches(kind);
     TurnClock batchClock, lines, rates;
     for (auto _ : state) {
         state.PauseTiming();
-        ClearTrades();
+        batches.Prepare();
         TurnClock untimed;
-        if (closing)
-            ApplyPollBatch(open, untimed);
         chart.RefreshAfterBatch(untimed, untimed); // the empty chart again, or its lines
         state.ResumeTiming();
-        ApplyPollBatch(closing ? close : open, batchClock);
-        chart.RefreshAfterBatch(lines, rates);
-    }
-    Report(state, batchClock, lines, rates);
+        ApplyPollBatch(batches.Timed(), batchClock);
+        if (kind == TimedBatch::MovedQuote)
+            chart.RefreshAfterQuote(rates);
+        else
+            chart.RefreshAfterBatch(lines, rates);
+    }
+    Report(state, kind, batchClock, lines, rates);
 }
 
 // The reference: the same batch, no chart open.
-void WithNoChart(benchmark::State& state, bool closing) {
+void WithNoChart(benchmark::State& state, TimedBatch kind) {
     PrepareMarket();
-    const std::string open = EurUsdTradeBatch(Trades), close = EurUsdCloseBatch(Trades);
+    BatchSequence batches(kind);
     TurnClock clock;
     for (auto _ : state) {
         state.PauseTiming();
-        ClearTrades();
-        TurnClock untimed;
-        if (closing)
-            ApplyPollBatch(open, untimed);
+        batches.Prepare();
         state.ResumeTiming();
-        ApplyPollBatch(closing ? close : open, clock);
-    }
-    state.counters["longest_turn"] = clock.Longest();
-    state.counters["longest_cpu"] = clock.LongestCpu();
+        ApplyPollBatch(batches.Timed(), clock);
+    }
+    ReportPart(state, "longest", clock);
+    state.counters["trades"] = OpenPositionContainer().Count();
 }
 
 // A new rate's refresh on the chart with that many trade lines; when the price moves, EUR/USD
@@ -216,12 +286,7 @@
     for (auto _ : state) {
         if (priceMoves) {
             state.PauseTiming();
-            const int bid = 12000 + step++ % 4000;
-            ApplyPollBatch(
-                "<messages last=\"5000\" last_brcast=\"0\"><pair act=\"U\" instrument_id=\"1\" datetime=\"" +
-                    std::to_string(QuoteMs) + "\" sell_rate=\"1." + std::to_string(bid) + "\" buy_rate=\"1." +
-                    std::to_string(bid + 2) + "\"/></messages>",
-                untimed);
+            ApplyPollBatch(EurUsdQuoteBatch(step++), untimed);
             state.ResumeTiming();
         }
         chart.NewRate();
@@ -244,10 +309,14 @@
 BENCHMARK_CAPTURE(RateRefresh, NoTradeLines, 0)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(MovingRateRefresh, TradeLines, Trades)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(MovingRateRefresh, NoTradeLines, 0)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(WithChartOpen, NewTrades, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(WithNoChart, NewTrades, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(WithChartOpen, ClosedTrades, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(WithNoChart, ClosedTrades, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WithChartOpen, NewTrades, TimedBatch::NewTrades)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WithNoChart, NewTrades, TimedBatch::NewTrades)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WithChartOpen, ClosedTrades, TimedBatch::ClosedTrades)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WithNoChart, ClosedTrades, TimedBatch::ClosedTrades)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WithChartOpen, SomeClosed, TimedBatch::SomeClosed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WithNoChart, SomeClosed, TimedBatch::SomeClosed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WithChartOpen, MovedQuote, TimedBatch::MovedQuote)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(WithNoChart, MovedQuote, TimedBatch::MovedQuote)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     return RunOffscreenBenchmarks(argc, argv, [] { MarkMainThread(); });
